When a playlist fetched for a page's movie player names another ".xml" playlist, that second playlist is not fetched. The first playlist's mention of it stays as it came, so the player in the saved copy has no local list to open and the movies behind it are missing.

We want playlists named inside playlists to be saved, pointed at locally and searched for movies in the same way. This must finish when playlists name themselves or each other, and when a site keeps producing new ones. A mention for which nothing could be saved should stay as it is.

Today a fetched playlist is opened twice, once by PlaylistMovies with ".swf" and once with ".flv". Each pass reads the file, returns at once when the ending does not occur, and otherwise hands each accepted name to FetchPut. No pass asks for ".xml", so a playlist that only points at further playlists goes through both passes untouched. The queue in PagePlaylists is filled before this loop starts, and nothing in the loop adds to it.

Take a page that loads list.xml, whose whole content is <list><item>more/b.xml</item></list>. At present both Has tests fail, so nothing is fetched and the text is not written back. The copy therefore holds a reference into a folder "more" that the capture never made. If b.xml is saved under that local name, the new pass leaves <list><item>b.xml</item></list>, and b.xml is then opened for its own movies and playlists.

The shortest idea is a third call of PlaylistMovies with ".xml". That would save b.xml but never open it, because the FetchResult is assigned to r and then dropped, so the movies would still be missing. The search itself is what I want to keep, since a name is cut out and located in the same way whatever its ending. I therefore turn the existing loop into PlaylistNames, which takes a callable for the last step. PlaylistMovies becomes a thin wrapper that makes the same FetchPut call as before.

NestedPlaylists is the second user of that search. It needs the page's queue, because a playlist it saves has to be opened later, and because it has to know which playlists are already there. Appending to the queue suits this better than recursion: playlists named by the page are opened first, nested ones follow in the order they are found, and a long chain costs no stack.

Cycles are the first hazard. A playlist may well name its own address, and two playlists may name each other. The text of a reference is a poor key here, because the same relative name means different files in different folders. I compare absolute addresses instead: Resolve gives the address of the mention, and SourceOf gives the address a saved file came from, which the scanner remembers when it fetches. When a queued playlist matches, the mention gets that playlist's local name through PutName, with no second download that could replace an already rewritten file.

Suppose a.xml names b.xml and b.xml names a.xml. Opening a.xml saves b.xml and queues it. Opening b.xml resolves its mention to the address a.xml came from, so it writes the local name of a.xml and queues nothing. The loop then ends with two entries. I also check the local name before queuing, in case two addresses end up at one saved file.

The second hazard is a site that generates a new playlist name in every playlist, where no address ever repeats. The fetcher works within the capture's limits, but I do not want the end of this loop to rest on them alone. The constant kNestedPlaylists allows 32 playlists beyond those the page itself brought in. The bound is computed from the queue's size before the loop, so a page that names many playlists directly loses none of them. Once the bound is reached, new playlists are no longer fetched, while mentions of queued ones are still rewritten.

A failed fetch needs a decision too. FetchPut by default puts a substitute in place of a reference that could not be saved, and the movie passes keep that behaviour. For a nested ".xml" I pass false for orAddress, so the mention keeps its text when nothing was saved. An ".xml" address inside an XML document can also be an identifier or a plain link, and today such text is left alone. Overwriting it merely because a download failed would be a new way to damage a playlist.

The name handed over by the search also deserves a check. When an ending is followed by something other than "<" or a quote, the start is probably carried over from an earlier name or from the beginning of the text. For <a>b.xml?x=1</a> the piece would then be <a>b.xml, which is no address. NestedPlaylists therefore refuses a path that holds an angle bracket or a quote, and one without a name character before the dot, so this mention stays as it stands today.

The loop in PagePlaylists has to change form as well. A range-based for over a vector that grows is invalid, since push_back may reallocate the storage. I use an index, and I copy the current name, because PlaylistNames still needs it for WriteFile after the callback may have extended the queue. The ".swf" and ".flv" passes keep their order for each playlist, and the nested pass comes third, reading the text those two wrote back.

One visible effect on order remains. A nested playlist is fetched after the movies of the playlist naming it and before the movies of the next playlist. It is opened only after every playlist already in the queue. ParseXml and PagePlaylists keep their signatures, so callers need no change, and the search for std::find and std::find_if only adds the <algorithm> header.

Tests with a seam that answers from memory should pin down the example above, including a movie named only in b.xml that must be fetched. They should also cover a playlist naming itself, the pair naming each other with one fetch per address, and a failed nested fetch that leaves the text unchanged. A seam that invents a new playlist on every read should stop after 32 nested ones. A playlist that names only movies should give the same fetches and the same text as now.

@@ -1,6 +1,8 @@
 // The playlist scanner: the ".xml" files a page names for its movie players,
 // fetched, and the movies (".swf", then ".flv") each of them names, fetched
-// against the playlist's own address and rewritten in it.
+// against the playlist's own address and rewritten in it. A playlist named in
+// a playlist is fetched and gone through like those the page names, up to
+// kNestedPlaylists of them.
 #include "app/capture_state.h"
 #include "capture/parse/parse.h"
 #include "capture/parse/parse_page.h"
@@ -8,16 +10,24 @@
 #include "capture/parse/parse_sheets.h"
 #include "app/ref_kinds.h"
 
+#include <algorithm>
+
 namespace capture {
 
 using namespace scan;
 
 namespace {
 
-// The movies of one ending named in a fetched playlist.
-void PlaylistMovies(const std::string& doc, const std::string& name, std::string_view ext) {
-    // Handles one ending per call: each name found is cut out by looking back from its ending,
-    // fetched, and replaced in the playlist.
+// The most playlists one page brings in through other playlists: a site can make up one playlist
+// after another without end.
+constexpr std::size_t kNestedPlaylists = 32;
+
+// The files of one four-byte ending named in a fetched playlist: `take(sc, pos, path)` is called
+// for each, with the place of the name in the searched text and the name itself.
+template <typename Take>
+void PlaylistNames(const std::string& doc, const std::string& name, std::string_view ext, Take take) {
+    // Handles one ending per call: each name found is cut out by looking back from its ending and
+    // handed to `take`; the playlist is written back when that changed it.
     ParserSeam& seam = Seam();
     const std::string text = seam.ReadFile(doc, name);
     if (!Has(text, ext)) return;
@@ -48,9 +58,40 @@
         // again; a hit past `e` would be a different mention.
         const std::size_t pos = Find(t, path, start);
         if (pos == npos || pos > e) continue;
-        const FetchResult r = sc.FetchPut(pos, path.size(), path);
+        take(sc, pos, path);
     }
     if (rw.Changed()) seam.WriteFile(doc, name, sc.Result());
+}
+
+// The movies of one ending named in a fetched playlist, fetched and replaced in it.
+void PlaylistMovies(const std::string& doc, const std::string& name, std::string_view ext) {
+    PlaylistNames(doc, name, ext, [](Scanner& sc, std::size_t pos, const std::string& path) {
+        sc.FetchPut(pos, path.size(), path);
+    });
+}
+
+// The playlists named in a fetched playlist: each new one is fetched and joins the end of
+// `playlists` while that holds fewer than `most`. A mention nothing was saved for stays as it is.
+void NestedPlaylists(const std::string& doc, const std::string& name, std::vector<std::string>& playlists,
+                     std::size_t most) {
+    PlaylistNames(doc, name, ".xml", [&](Scanner& sc, std::size_t pos, const std::string& path) {
+        // A piece that reaches over markup or a quote is no name, nor is a bare ending.
+        if (path.find_first_of("<>\"'") != std::string::npos) return;
+        if (path.size() < 5 || !NameChar(path[path.size() - 5])) return;
+        // Playlists may name themselves or each other. They are told apart by address, since one
+        // relative name means different files in different folders.
+        const std::string address = sc.Resolve(path);
+        const auto known = std::find_if(playlists.begin(), playlists.end(),
+                                        [&](const std::string& saved) { return SourceOf(saved) == address; });
+        if (known != playlists.end()) {
+            sc.PutName(pos, path.size(), *known);
+            return;
+        }
+        if (playlists.size() >= most) return;
+        const FetchResult r = sc.FetchPut(pos, path.size(), path, false, false);
+        if (r.fetched && std::find(playlists.begin(), playlists.end(), r.localName) == playlists.end())
+            playlists.push_back(r.localName);
+    });
 }
 
 }  // namespace
@@ -129,11 +170,16 @@
         record();
     }
     // Fetched playlists are queued above and opened only once the page's text has been gone
-    // through.
-    for (const std::string& name : playlists) {
+    // through. The playlists they name join the end of the queue and are opened in their turn.
+    const std::size_t most = playlists.size() + kNestedPlaylists;
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        // A copy, because the queue may grow and move its names while this one is in work.
+        const std::string name = playlists[i];
         PlaylistMovies(sc.DocNum(), name, ".swf");
         // Reads the playlist anew, so it works on the text the ".swf" pass wrote back.
         PlaylistMovies(sc.DocNum(), name, ".flv");
+        // Likewise on what the ".flv" pass wrote back.
+        NestedPlaylists(sc.DocNum(), name, playlists, most);
     }
 }
 
